A free file whose long name is "Con", "Aux.notes" or "COM 1" currently gets a DOS name such as Con, Aux.not or COM1. DOS keeps those names for its devices, whatever the extension or letter case, so a file that bears one cannot be used as an ordinary file on a DOS machine. Numbering a name that is in use can run into the same trouble, because COM turns into COM1. Names derived from a long name, and names made by adding a counter, should avoid the DOS device names. A name passed in for numbering that is still free must stay as it is.

dosNameFromLongName takes care of the form of an 8.3 name: it drops the characters DOS cannot hold, places at most one dot, removes a trailing dot and falls back to kDefaultDosName when nothing is left. It never asks whether the finished name means something special to DOS. After the fallback it simply returns the name, so a well-formed name that belongs to a device goes out like any other.

DOS recognises a device by the base part alone. CON, con and CON.TXT all reach the console, and the same holds for PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9. Here such a name is an ordinary file name, so nothing fails when the free file is created. The trouble comes later, when the folder is taken to a DOS machine: the file cannot be opened or copied there under that name. As these are meant to be DOS names, the derivation is the right place to prevent it.

The long name "Con" shows the simple case. All three letters pass through the walk, no dot is placed, and the present result is Con. For "Aux.notes" the walk stops when the extension reaches three characters, and the result is Aux.not, which is still the AUX device to DOS. With the check in place these become Con_ and Aux_.not.

The check has to look at the finished name and not at the long name. "COM 1" is no device name as typed, but the blank is a skipped character, so the result is COM1. "Con." likewise loses its trailing dot and ends up as Con. In the other direction, "COM1 settings" begins with a device name but gives COM1sett.ing, whose base is harmless. Testing after the trailing dot is removed and the default is applied gets all of these right without a second copy of the shaping rules.

For the repair I insert an underscore at the end of the base, in front of the dot if there is one. The longest reserved name is CLOCK$ with six characters, so the marked base has at most seven and stays within kDosBaseLimit, which is 8. The extension is untouched, and the user still recognises the name. Falling back to kDefaultDosName would also be safe, but it would throw away a readable name for no gain. No entry in the table ends in an underscore, so one insertion is always enough.

uniqueDosName has its own way into the problem. It appends a counter to the base, so if COM is in use it tries COM0 and then COM1, and the second of these is a serial port. LPT behaves the same way. If COM and COM0 are both taken, the present loop offers COM1 to the taken test and returns it as soon as that test says it is free. The loop should pass over a numbered candidate that is a device name, which makes COM10 the next one offered after COM0. The underscore in dosNameFromLongName cannot help here, because COM without a digit is a perfectly good name.

A skipped counter still uses up one of the kUniqueNameTries attempts. At most nine counters can be lost this way, 1 to 9 after COM or LPT, which does not matter against a limit of 32766. The message for an exhausted search is not affected either: the last candidate for such a base carries a five-digit counter, so it is no device name, and it is still what setPending receives.

I considered making uniqueDosName reject the name it is given as well, and decided against it. The copy and scan code passes it names of free files that already exist, not only freshly derived ones. A record's file is meant to keep its name unless another file has that name, so a changed result there would rename files that nobody asked to have renamed. The first test therefore keeps returning the given name whenever taken() says it is free. When the given name is in use, the counter already leads away from the device: CON.TXT becomes CON0.TXT.

The recognition belongs in one helper in the anonymous namespace, used by both functions. It takes the part of the name before the first dot, turns it into upper case with dosNameKey and looks it up in a table. Using dosNameKey keeps this comparison in line with the way the free-file code compares DOS names elsewhere. Spelling out the whole table is a little longer than matching a prefix and a digit, but it can be checked at a glance and avoids a rule that might catch COM0 or COMA by mistake.

The comments need attention too. The one above dosNameFromLongName lists what happens to special inputs, so the underscore belongs there. The one above uniqueDosName speaks of failures after kUniqueNameTries, and it should say that counters giving a device name are passed over and count among the tries. It should also say that the given name itself is returned unchanged when free, because a reader could otherwise take the missing check for an oversight.

Tests should pin down "Con" giving Con_, "Aux.notes" giving Aux_.not and "COM 1" giving COM1_, along with a near miss such as "Contact", which must stay as it is. For the numbering, a taken test that reports COM and COM0 as used should lead to COM10, while an unused CON.TXT must come back unchanged. Ordinary names such as REPORT.TXT match no entry in the table, so they still become REPORT0.TXT and then REPORT1.TXT.

@@ -1,13 +1,15 @@
 /*
  * Derives and checks DOS-style 8.3 names for free files. dosNameFromLongName shapes a long name
  * into base and extension, uniqueDosName numbers it until the taken test passes, and dosNameFor
- * combines the two against a folder's files. dosNameKey and isPlainFileName give the case-free key
- * and the single-path-part check used across the free-file code.
+ * combines the two against a folder's files. Neither shaping a long name nor numbering makes a name
+ * that DOS keeps for a device. dosNameKey and isPlainFileName give the case-free key and the
+ * single-path-part check used across the free-file code.
  */
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "strings/string_ids.h"
@@ -28,12 +30,43 @@
   return c < 0x20 || c == 0x7F || kSkippedCharacters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The names DOS keeps for its devices, in upper case as dosNameKey gives them.
+constexpr std::string_view kDeviceNames[] = {
+    // console, printer, first serial port, null device, clock
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CLOCK$",
+    // serial ports
+    "COM1", "COM2", "COM3",
+    "COM4", "COM5", "COM6",
+    "COM7", "COM8", "COM9",
+    // parallel ports
+    "LPT1", "LPT2", "LPT3",
+    "LPT4", "LPT5", "LPT6",
+    "LPT7", "LPT8", "LPT9",
+};
+
+// Put after the base of a derived name that would otherwise name a device.  The longest device
+// name has six characters, so the base stays within kDosBaseLimit.
+constexpr char kDeviceNameMark = '_';
+
+// Whether DOS would take name for a device.  Only the base counts: CON.TXT is the console too,
+// in any letter case.
+bool isDeviceName(std::string_view name) {
+  const std::string base = dosNameKey(name.substr(0, name.find('.')));
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&base](std::string_view device) { return device == base; });
+}
+
 }  // namespace
 
 // Skipped characters are dropped. Only the first dot that follows some text is kept, and a dot is
 // forced once the base reaches kDosBaseLimit; copying stops when the extension reaches
 // kDosExtensionLimit. "..x" keeps no leading dot, "a." loses its trailing dot, and a name made
-// only of skipped characters gets kDefaultDosName.
+// only of skipped characters gets kDefaultDosName. A result that DOS would take for a device gets
+// kDeviceNameMark at the end of its base: "Con" gives "Con_", "Aux.notes" gives "Aux_.not".
 std::string dosNameFromLongName(std::string_view longName) {
   std::string name;
   bool dotPlaced = false;
@@ -57,12 +90,19 @@
   }
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty()) name = kDefaultDosName;
+  // Checked on the finished name: "COM 1" becomes a device name only once its blank is dropped.
+  if (isDeviceName(name)) {
+    std::size_t baseEnd = std::min(name.find('.'), name.size());
+    name.insert(baseEnd, 1, kDeviceNameMark);
+  }
   return name;
 }
 
 // Tries name first, then the base cut to leave room for the counter, plus the extension:
-// REPORT.TXT becomes REPORT0.TXT, then REPORT1.TXT. After kUniqueNameTries failures, the last
-// candidate goes into the message and the result is empty.
+// REPORT.TXT becomes REPORT0.TXT, then REPORT1.TXT. A counter that would give a device name is
+// passed over, so COM0 is followed by COM10; it still counts as one of the tries. name itself may
+// belong to an existing file and is returned as it is when free. After kUniqueNameTries failures,
+// the last candidate goes into the message and the result is empty.
 std::string uniqueDosName(std::string_view name, const std::function<bool(std::string_view)>& taken) {
   std::string candidate(name);
   if (!taken(candidate)) return candidate;
@@ -73,6 +113,8 @@
     std::string digits = std::to_string(counter);
     std::size_t keep = std::min(base.size(), kDosBaseLimit - digits.size());
     candidate = std::string(base.substr(0, keep)) + digits + std::string(extension);
+    // COM and LPT with a digit from 1 to 9 are ports.
+    if (isDeviceName(candidate)) continue;
     if (!taken(candidate)) return candidate;
   }
   startup::setPending(strings::ERR_FREE_FILE_NO_UNIQUE_NAME, candidate);
